When a source folder goes away during the copy (a share drops, a disk is unplugged), the run still tries each remaining changed file of that source, and each one becomes a failure of its own. The real cause is buried, and every attempt may wait on a dead share. Once a failed copy shows that its source is gone, the run should leave that source's remaining files alone and report one failure naming the source and how many files were not copied. It should also keep the source's existing copy out of the archive. Other sources carry on as before.

The copy loop takes the planned files in order. A file that is already in the listing and compares the same is counted in `stats_.unchanged`, and anything else goes to `copy_one`. When the copy throws `IoError` or `filesystem_error`, `copy_one` passes the text to `count_failure` and returns its answer. The loop ends early only when that answer is false or a stop is requested. Nothing on this path asks whether the source folder itself is still there, so a source that has gone looks like a series of unrelated file errors.

Suppose a source with alias `docs` has five new files planned and its share drops after the first one is copied. Under the present lines the second, third, fourth and fifth file each throw and each add an entry, so the run reports four failures that all mean the same thing. With thousands of changed files there are thousands of entries, and on a network share each attempt can also wait for its own timeout.

The question belongs in the failure path. Checking the source before each file would cost a healthy run an extra folder access per file and would still leave a gap between the check and the copy. After a failure the check is cheap by comparison, and it only has to separate two cases: this file is bad, or the whole source is gone. I ask it after `count_failure` has returned true, because false means the run ends anyway and the state of the source no longer matters.

Testing only that the path is a folder is not enough. When a disk is unmounted, its mount point usually stays behind as an empty folder, and a plain folder test says yes to that. So `source_present` opens the folder, following a link because the user may have chosen one as the source, and requires at least one entry. The source had a planned file a moment ago, so finding it completely empty is strong evidence. A mount point that holds some stray entry of its own passes the test, and its files then fail one by one as they do today.

The state goes into `PlannedSource`, since every planned entry already carries its source's index in `tag`. A `lost` flag tells the loop to pass over the file, and `not_tried` counts how many were passed over. I place the test after the comparison with the listing, so unchanged files of a lost source still count as unchanged. They need nothing from the source, and their result is as true as it was before the share dropped. The progress callback also keeps running for files that are passed over, because it is called earlier in the same loop.

The summary entry is made after the loop, because only then is the number known. The loop has several early returns, for a stop and for a run that must end, so I move its body into `copy_planned_files` and let `copy_phase` call that and then `report_lost_sources`. That way files passed over before an early end are reported too. The cost is that the source's entry comes at the end of the copy rather than at the moment of the loss, but the first failed file still marks that moment.

In the five-file example the second file fails as before and marks the source lost. The third, fourth and fifth are passed over, and the report adds "source folder is no longer available; 3 file(s) were not copied". `stats_.failed` becomes 2 instead of 4. If only the fifth file had failed, `not_tried` would stay 0 and there would be no extra entry, so a single failing file gives exactly one failure, as it does now.

That lower count is something a caller can notice: `failed` no longer equals the number of files that were not copied when a source disappears. I think this is right, because the number is in the entry's text, and the run still ends with at least one failure. Code that only asks whether anything failed gets the same answer.

The existing copy needs care as well. `kept_` holds prefixes whose copies stay whatever the plan says, and its comment already names unavailable sources. A source that goes away during the copy belongs in the same group: if it was already failing while it was being scanned, its plan may be incomplete, and acting on that plan could move good files into the archive. So the loss also adds the source's prefix, cut from the planned path with `prefix_length`. `seal_kept` then runs again, since it probably has to restore the order that lookups depend on. A file the user really deleted simply waits for a later run to be archived.

I considered testing a lost source again before each of its files, so that a share that returns could resume. On a dead share that brings back one wait per file, which is much of what makes the present behaviour slow. Treating the loss as final for this run is simpler, and the next run compares again and should pick up what is missing. The drawback is that a brief dropout now costs the rest of that source for this run, where today later files might still get through.

Failures on the destination side, such as a full backup disk or a refused rename, go through the same `copy_failed` path. There the source still has entries, so `lost` stays false and the loop goes on as it does now. Files of other sources have another `tag`, so they are not affected by one source's loss.

A test should remove a source folder from the progress callback after its first file and check for one file failure plus one source failure with the right number. It should also check that a second source is copied in full. A variant should empty the folder instead of removing it, to cover the mount point. Another should have a file in the latest copy that is absent from the source and check that it is not archived once the source is lost. The last should lose the source on its final planned file and expect exactly one failure.

@@ -61,6 +61,8 @@
     "\u201c{}\u201d is a reserved name used for old versions; give this source another alias";
 const std::string EMPTY_SOURCE_KEPT = "source folder is empty; its copy was kept";
 const std::string NOT_FLUSHED = "could not force the copies onto the backup disk";
+// The failure entry of a source that went away during the copy, with its files that were not tried.
+constexpr const char* SOURCE_LOST = "source folder is no longer available; {} file(s) were not copied";
 
 IoError error_about(std::error_code code, const fs::path& path) {
     return IoError(code, file_io::error_text(code) + ": " + text_of(path));
@@ -314,7 +316,17 @@
 struct PlannedSource {
     fs::path path;
     std::size_t prefix_length = 0;  // alias and separator
+    bool lost = false;              // went away during the copy: no more of its files are tried
+    std::int64_t not_tried = 0;     // its files to copy that were passed over since then
 };
+
+// Whether a source that had files to copy is still there. A mount point whose disk has gone
+// stays behind as an empty folder, so a folder holding nothing at all counts as gone too.
+bool source_present(const fs::path& path) {
+    file_io::Folder folder(path, true);  // the source itself may be a link to a folder
+    file_io::Folder::Entry entry;
+    return folder.ok() && folder.next(entry);
+}
 
 // The sweep and the destination listing, done on a helper thread. Its stop test is a flag that
 // the run's own thread sets: the caller's stop query is only ever asked on the caller's thread.
@@ -624,6 +636,12 @@
     }
 
     void copy_phase() {
+        copy_planned_files();
+        // Also when the copying ended early: what was passed over until then was not copied.
+        report_lost_sources();
+    }
+
+    void copy_planned_files() {
         const auto total = static_cast<std::int64_t>(plan_.size());
         std::size_t listed = 0;
         std::string key_text;
@@ -642,6 +660,11 @@
             const bool in_listing = listed < listing_.size() && listing_[listed].path == planned.path;
             if (in_listing && _same_file(listing_[listed].info, planned.info)) {
                 ++stats_.unchanged;
+                continue;
+            }
+            // Only files that need their source are passed over; unchanged ones are counted above.
+            if (PlannedSource& source = sources_[planned.tag]; source.lost) {
+                ++source.not_tried;
                 continue;
             }
             if (!copy_one(planned, in_listing)) {
@@ -670,11 +693,41 @@
         } catch (const CopyInterrupted&) {
             return false;  // stop_requested has marked the run stopped
         } catch (const IoError& e) {
-            return count_failure("Could not copy {}: {}", text_of(src), e.what());
+            return copy_failed(planned, src, e.what());
         } catch (const fs::filesystem_error& e) {
-            return count_failure("Could not copy {}: {}", text_of(src), failure_text(e));
+            return copy_failed(planned, src, failure_text(e));
         }
         return true;
+    }
+
+    // Counts a failed copy; false when the run must end. Otherwise the source may be what went
+    // away: then its other files are passed over, rather than failing one after the other, and
+    // its copy stays, as that of a source that was not available from the start.
+    bool copy_failed(const Listing::Entry& planned, const fs::path& src, const std::string& error) {
+        if (!count_failure("Could not copy {}: {}", text_of(src), error)) {
+            return false;
+        }
+        PlannedSource& source = sources_[planned.tag];
+        if (!source_present(source.path)) {
+            source.lost = true;
+            kept_.emplace_back(planned.path.substr(0, source.prefix_length));
+            seal_kept();
+        }
+        return true;
+    }
+
+    // One failure for each source that went away with files still to copy. A source lost on its
+    // last such file has that file's own failure and needs no other.
+    void report_lost_sources() {
+        for (const auto& source : sources_) {
+            if (source.not_tried == 0) {
+                continue;
+            }
+            const std::string shown = text_of(source.path);
+            const std::string reason = fmt::format(SOURCE_LOST, source.not_tried);
+            fail(shown, reason);
+            log_->warn("Source folder went away during the copy: {}: {}", shown, reason);
+        }
     }
 
     void vanished_phase() {
@@ -748,7 +801,8 @@
     bool root_lost_ = false;
     dest_folders::RunFolders folders_{root_};
     // Prefixes of plan keys ("alias/", "alias/folder/") whose copies stay whatever the plan says:
-    // unavailable sources, folders that could not be listed, empty sources.
+    // unavailable sources (those that went away during the copy included), folders that could not
+    // be listed, empty sources.
     std::vector<std::string> kept_;
     std::vector<std::pair<std::string, std::string>> empty_sources_;  // (path, prefix)
     std::int64_t bytes_to_copy_ = 0;
